The user defaults tests cover flags, integers, texts and the language list, but they do not check real numbers, lists or dictionaries through their own accessors. A mistake in `doubleForKey`, `arrayForKey` or `dictionaryForKey` would go unnoticed, although applications keep such settings as well. Please cover these reads: after a restart, from registered defaults, and where a list or dictionary read meets a value of another type. A stored dictionary should hide the registered one completely, and a fraction below one should still count as true. The existing checks stay, and the program itself does not change.

`NSUserDefaults` offers one typed read per kind of setting, and the tests use only some of them. The restart test writes a boolean, the integer 3 and the text "Work", and the conversion table compares `boolForKey`, `integerForKey` and `stringForKey`. `doubleForKey`, `setDoubleForKey`, `arrayForKey` and `dictionaryForKey` are public as well, but no check calls them. If one of them returned an empty result or lost a fraction, every present check would still pass. So the gap is in the tests, and I have no sign of a fault in the class.

The restart test is the natural place for persistence. It already writes values without calling `synchronize` and then uses `Device::useFolder(dir.path())` to stand for a new process. If I write a real, a list and a dictionary beside "Work", they go through the same steps, and I need no second restart test. The list and the dictionary become local constants, so the value written and the value expected after the restart are the same object.

For the dictionary I want more than a flat map of texts. One that holds a text, a real and a nested list of integers exercises several plist types in one comparison. `PlistValue` compares its whole content, including the type, so an integer that came back as a real would make the comparison fail. I use 0.75 and 44.5 for the reals because both have exact binary representations and short decimal forms. An exact `EXPECT_EQ` is therefore safe after the trip through the file.

The conversion table has a subtler weakness. Its only real number is 2.75, which reads as true and as 2. Suppose `boolForKey` decided truth from the truncated integer. Then 2.75 would still give true, 7 would give true and 0 would give false, so none of the numeric rows would reveal the mistake. With 0.5 the two rules differ: the truncated integer is 0, while the number itself is not zero. The header says that non-zero numbers are true, so the expected results are true, 0 and the text "0.5".

The table also has a list but no dictionary. A dictionary belongs there for the same reason as the list: it is neither a boolean nor a number nor a text, so it should read as false, 0 and no text. Once both collections are in the table, the loop can also check the opposite direction. `arrayForKey` should have a value exactly when the stored value is an array, and `dictionaryForKey` exactly when it is a dictionary. The absent key fits this rule too, because a `PlistValue` that is none is neither of the two.

I considered giving the table a column for `doubleForKey`. That would force an expectation for stored booleans and for texts such as "YES", and the header does not say separately what a double read makes of those. I would rather not turn a guess into a requirement. A short test of its own can state what is clear: a missing key gives 0.0, a stored 2.75 comes back as 2.75, and a stored integer 7 reads as 7.0. The same 2.75 read through `integerForKey` gives 2, which shows that the truncation belongs to the integer read and does not happen when the value is stored.

Registered defaults need their own attention for collections. The header says that registered values answer when the file has no value, so the choice is made for the whole key. With a dictionary, one could wrongly expect the two levels to be merged. Take a registered layout with `columns` 2 and `rowHeight` 44.5, and a stored layout with only `columns` 3. The read should give just `columns` 3, without a `rowHeight` from the registered layout. After the stored value is removed, the registered layout should answer again with both entries.

The existing test for registered values cannot show this, because it works with the single integer key "sortOrder", and an integer has no parts that could be mixed. So I register a real, a list and a dictionary together in a separate test and read each one through its typed accessor. One call registers all three, which means that the test does not depend on whether a second call to `registerDefaults` adds to the earlier values or replaces them.

One edge case is the lifetime of registered values. They are kept in a member of the shared defaults object, not in the device's folder, so they probably outlive the test that registers them. A fresh folder would not clear them. I therefore choose key names that no other test uses, and a comment gives the reason, so that nobody later reuses such a name for a key that is meant to be absent.

The language test gets a small check as well. "AppleLanguages" is shared with the device, and it is already read as a list of strings after the device is set to "ja" and "en". Reading it through `arrayForKey` should give the same two entries in the same order as plist values. This matters because the key belongs to the platform and is not an ordinary setting written by the application.

No new header is needed. `PlistValue` already supplies the array and dictionary types, and the printing support already included makes a failed comparison readable. The comment above the table has to explain the 0.5 and dictionary cases, since it describes how the rows behave. All the present expectations stay as they are, and what remains is to build the tests and run them against the current program.

@@ -26,6 +26,8 @@
     Device::current().setPreferredLanguages({"ja", "en"});
     EXPECT_EQ(defaults.stringArrayForKey("AppleLanguages"),
               (std::vector<std::string>{"ja", "en"}));
+    // The same list in the same order when it is read as plain plist values.
+    EXPECT_EQ(defaults.arrayForKey("AppleLanguages"), (PlistValue::Array{"ja", "en"}));
     // The key works in both directions: writing it through the defaults changes the device's own
     // list.
     defaults.setObjectForKey(PlistValue::Array{"de"}, "AppleLanguages");
@@ -43,12 +45,22 @@
     defaults.setBoolForKey(true, "firstRunDone");
     defaults.setIntegerForKey(3, "theMergeAction");
     defaults.setObjectForKey("Work", "lastGroup");
+    defaults.setDoubleForKey(0.75, "zoomScale");
+    const PlistValue::Array hiddenGroups{"Home", "Travel"};
+    defaults.setObjectForKey(hiddenGroups, "hiddenGroups");
+    const PlistValue::Dictionary listLayout{{"title", PlistValue("Work")},
+                                            {"rowHeight", PlistValue(44.5)},
+                                            {"columns", PlistValue(PlistValue::Array{1, 2})}};
+    defaults.setObjectForKey(listLayout, "listLayout");
     // No synchronize call stands between the writes above and this line, so they must reach the
     // file without one.
     Device::useFolder(dir.path()); // a new process, as it were
     EXPECT_TRUE(defaults.boolForKey("firstRunDone"));
     EXPECT_EQ(defaults.integerForKey("theMergeAction"), 3);
     EXPECT_EQ(defaults.stringForKey("lastGroup"), "Work");
+    EXPECT_EQ(defaults.doubleForKey("zoomScale"), 0.75);
+    EXPECT_EQ(defaults.arrayForKey("hiddenGroups"), hiddenGroups);
+    EXPECT_EQ(defaults.dictionaryForKey("listLayout"), listLayout);
     EXPECT_EQ(defaults.stringForKey("com.example.other"), "kept");
     defaults.removeObjectForKey("lastGroup");
     EXPECT_TRUE(defaults.objectForKey("lastGroup").isNone());
@@ -66,17 +78,21 @@
     };
     // A number is true when it is not zero, and 2.75 loses its fraction to become 2. Text is read
     // by its content: YES is true but counts as 0, while 12 is both true and 12. A stored boolean
-    // counts as 1 yet has no string form, unlike the number 7.
+    // counts as 1 yet has no string form, unlike the number 7. 0.5 is true although its integer is
+    // 0, so truth must not be decided from the truncated value. A dictionary reads like a list:
+    // false, 0 and no text.
     const Case cases[] = {
         {"absent", PlistValue(), false, 0, std::nullopt},
         {"yes", PlistValue(true), true, 1, std::nullopt},
         {"seven", PlistValue(7), true, 7, "7"},
         {"zero", PlistValue(0), false, 0, "0"},
         {"real", PlistValue(2.75), true, 2, "2.75"},
+        {"half", PlistValue(0.5), true, 0, "0.5"},
         {"textYES", PlistValue("YES"), true, 0, "YES"},
         {"textNumber", PlistValue("12"), true, 12, "12"},
         {"textWord", PlistValue("maybe"), false, 0, "maybe"},
         {"list", PlistValue(PlistValue::Array{"a"}), false, 0, std::nullopt},
+        {"map", PlistValue(PlistValue::Dictionary{{"a", PlistValue(1)}}), false, 0, std::nullopt},
     };
     for (const Case& c : cases)
         if (!c.stored.isNone()) defaults.setObjectForKey(c.stored, c.key);
@@ -84,6 +100,9 @@
         EXPECT_EQ(defaults.boolForKey(c.key), c.asBool) << c.key;
         EXPECT_EQ(defaults.integerForKey(c.key), c.asInteger) << c.key;
         EXPECT_EQ(defaults.stringForKey(c.key), c.asString) << c.key;
+        // No other value is turned into a list or a dictionary.
+        EXPECT_EQ(defaults.arrayForKey(c.key).has_value(), c.stored.isArray()) << c.key;
+        EXPECT_EQ(defaults.dictionaryForKey(c.key).has_value(), c.stored.isDictionary()) << c.key;
     }
 }
 
@@ -101,4 +120,36 @@
         << "registered values are not written to the file";
 }
 
+TEST_F(NSUserDefaultsTest, DoublesKeepTheirFraction) {
+    EXPECT_EQ(defaults.doubleForKey("lineSpacing"), 0.0);
+    defaults.setDoubleForKey(2.75, "lineSpacing");
+    EXPECT_EQ(defaults.doubleForKey("lineSpacing"), 2.75);
+    // Only the integer read drops the fraction; the stored value keeps it.
+    EXPECT_EQ(defaults.integerForKey("lineSpacing"), 2);
+    EXPECT_EQ(defaults.objectForKey("lineSpacing"), PlistValue(2.75));
+    defaults.setIntegerForKey(7, "lineSpacing");
+    EXPECT_EQ(defaults.doubleForKey("lineSpacing"), 7.0);
+}
+
+TEST_F(NSUserDefaultsTest, StoredDictionaryHidesTheRegisteredOneCompletely) {
+    const PlistValue::Array groups{"Home", "Work"};
+    const PlistValue::Dictionary registered{{"columns", PlistValue(2)},
+                                            {"rowHeight", PlistValue(44.5)}};
+    // The defaults object is shared and a new folder does not clear what was registered, so these
+    // keys are used by no other test.
+    defaults.registerDefaults({{"startZoom", PlistValue(1.5)},
+                               {"startGroups", PlistValue(groups)},
+                               {"startLayout", PlistValue(registered)}});
+    EXPECT_EQ(defaults.doubleForKey("startZoom"), 1.5);
+    EXPECT_EQ(defaults.arrayForKey("startGroups"), groups);
+    EXPECT_EQ(defaults.dictionaryForKey("startLayout"), registered);
+
+    // The two dictionaries are not merged: rowHeight must not show through.
+    const PlistValue::Dictionary stored{{"columns", PlistValue(3)}};
+    defaults.setObjectForKey(stored, "startLayout");
+    EXPECT_EQ(defaults.dictionaryForKey("startLayout"), stored);
+    defaults.removeObjectForKey("startLayout");
+    EXPECT_EQ(defaults.dictionaryForKey("startLayout"), registered);
+}
+
 } // namespace
